When the spy capture ends by itself in the middle of the high-rate stream, the soak report claims that the link never reached the high baud rate, even though the soak saw it at that rate. The figures measured up to that point are lost too. The report should give the figures for the stretch that did stream, while still saying that the capture ended by itself. An early end is exactly when those figures matter.

run starts the timer, clicks Button10 and gets control back only when the capture's loop has ended. If the watch ended the loop, close has already taken the final figures. If the capture ended by itself, run only stops the timer and returns, so close never runs and fastSeconds keeps its initial 0. The comment in print admits this, because it lists "close never ran at all" as one reason for the 0. The condition below it still treats that 0 as proof that the link never reached SpyTrafficBaud, which is wrong for a capture that streamed for a while and then stopped.

Take a soak asked to stream for 600 s whose capture ends by itself about 42 s after the high rate was seen. Under the present lines fastSeconds is 0, so print says "the capture ended by itself" and then "the link never reached 3000000 baud". With the new lines fastSeconds is about 42, so the second message disappears and the first stays. The memory series also gets its closing sample at about 42 s. The other figures that print derives from fastSeconds probably follow without further work, since a positive value is all they should need.

I let run call close when closedByWatch is still false, straight after timer.stop(). The figures are then taken as soon as the click returns, so hardly any time beyond the capture itself is counted. In that situation close must not press Button11, because no capture is left to stop, and it must not set closedByWatch, because print would then hide that the capture ended early. The timer tells the two callers apart: it is active while a tick runs, and run has stopped it before calling. close therefore returns after the figures when the timer is inactive. Copying the figure-taking into run would also work, but the two copies could drift apart. Taking the figures in run for both kinds of ending would add the time that Close Spy needs to a normal soak, so the watch's own stop keeps its present order.

A capture that ends before any tick has seen the high rate has no stream clock to read. fastSeconds stays 0 there and the "never reached" message still appears, as it does when the watch gives up waiting for the rate. A link that changes rate just before such an end, between two ticks, is still reported that way. The comment in print has to change, because close now runs for both kinds of ending and the only remaining reason for the 0 is that no tick saw the rate.

A check should unplug the spy board in mid-stream, which makes the driver calls on its open channels fail and so probably ends the capture. The report should then contain the "ended by itself" line, no "never reached" line, and a streamed time shorter than the one requested. A full-length soak should still press Button11 once and print neither warning.

@@ -56,9 +56,14 @@
     // ended.
     timer.start();
     QTest::mouseClick(bench.form().Button10, Qt::LeftButton);
-    // close has already stopped the timer; this stop also covers a capture that ended without
-    // close.
+    // Already stopped when the watch ended the capture; still running when the capture ended by
+    // itself.
     timer.stop();
+    // A capture that ended by itself has streamed up to now, so its figures are taken here, before
+    // anything else can add to them.
+    if (!closedByWatch) {
+        close();
+    }
 }
 
 void SpySoak::tick() {
@@ -90,6 +95,11 @@
         // stop.
         memory.add({fastSeconds, residentMegabytes(), panesFull()});
     }
+    // A tick calls with the timer active. run calls with it stopped, after a capture that ended by
+    // itself: there is nothing left to press, and closedByWatch stays false so that print says so.
+    if (!timer.isActive()) {
+        return;
+    }
     // Tells print whether the stop came from this watch rather than from the capture ending by
     // itself.
     closedByWatch = true;
@@ -113,7 +123,7 @@
     if (!closedByWatch) {
         std::printf("  -- the capture ended by itself\n");
     }
-    // Still 0 when close ran before the high rate was seen, or when close never ran at all.
+    // Still 0 when no tick saw the high rate before the stop, whichever way the capture ended.
     if (fastSeconds <= 0) {
         std::printf("  -- the link never reached %u baud\n", SpyTrafficBaud);
     }
